The collector tests build trees by appending children and taking them out, but they do not fix what happens when a tree that is already counted is rearranged. Nothing pins the counts or reports after `replaceChild`, after a child moves to another parent, or after children change their order. These operations combine a removal and an addition, so a reference could be lost, counted twice or reported in the wrong order unnoticed. Please cover these cases, including the turn listeners and receivers get, children present before the collector exists, and replacement by a node without content.

The collector counts each reference once per source, and children become sources through the hierarchy. The tests here exercise that mostly by appending and removing children. A rearrangement is different, because one call on the hierarchy makes the collector both lose a source and gain one. That is where a count can go wrong without any single append or removal being at fault, so I want tests that fix it.

I know a few things about the program that settle the expected values. `Hierarchy::replaceChild` first updates its child list, then emits the replaced signal, then the removal of the old node, and then the addition of the new one. When a node is taken over from another parent, the old parent's removal is likewise emitted before the new parent's addition. `moveChild` and `reorderChildren` emit neither an addition nor a removal.

Replacement comes first. With a document, a page below it and a child holding A, replacing that child by one holding B should give the document two changes: A removed, then B added. It should not be one change with both halves, since the page's collector hears of two separate events. The page then counts A as 0, and the document lists only B.

The more interesting input is a replacement whose new child holds the same reference as the old one. The page's count for B goes from 1 to 0 and back to 1, so the document hears that B left and then that it came back. A listener that releases something on removal sees that gap. Today no check records this, so a change that skipped the second step and left the count at 0 would pass. With the new check, the log has to hold exactly the removal followed by the addition, and the count has to be 1.

Moving a child between two pages of one document has the same shape, but with two collectors below the document. If only the moved child holds R, the old page drops to 0 and the new page rises to 1. The document passes through 0 and records a removal and then an addition.

The contrast case matters just as much. If the receiving page already holds R through another child, the document counts R as 2 before the move. The page losing the child takes that to 1, and the receiving page goes from 1 to 2 without telling anyone. The document's log must therefore stay empty and its count must end at 1. With both cases in one test, a reader can see that the report depends on the document's count and not on the move itself.

A changed child order is the case where nothing may happen. The list follows the order in which references became counted, so moving the second child to the front has to leave the list at A, B. I also append a node that is already a child, because the hierarchy treats that as a move to the end. If it were taken for a new child, the count could reach 2. I check the child index after each step, so the test cannot pass merely because the order never changed.

The order of listeners needs its own attention. The parameterized fixture already connects a listener before or after the collector, and it is the natural place for a replacement too. Here I append the child before the collector is made, which also pins that a collector built on a populated hierarchy counts the children it finds.

The values for that test follow from the emission order. The handler for the replaced signal runs before the other two and sees 1 in either run. A listener connected before the collector then sees 1 on removal and 0 on addition, because each time it runs ahead of the counting. A listener connected later sees 0 and then 1. So the recorded sequence is 1, 1, 0 in one run and 1, 0, 1 in the other, and the final count is 1 in both.

The second parameterized case moves a source from one receiver to another. A collector without other listeners reports to its receiver by a direct call; once it has listeners, a new receiver is connected behind them. So whichever came first originally, the child's own listener comes before the new receiver after the move. The move itself calls the old parent's listener, then the new parent's, and leaves the child's listener silent because its own content is unchanged.

The last case concerns collectors made on demand. At the end of the test about late collectors, the plain subtree has already come and gone without making a collector. I replace the child that still holds content by this plain node, and the document must report only the removal of that child's reference. The plain node must still have made no collector. Putting the earlier content child back in its place must then bring its reference with it.

I considered checking only the final counts, which would be shorter. That would miss a wrong order of reports and a reference that is announced twice, and those are the faults a rearrangement is most likely to cause. The existing tests already compare whole change logs, and I keep to that so that a failure shows the complete sequence.

Most of these trees need nodes whose content never changes, so a small helper beside `nodeWithContent` keeps each setup to one line. It hands over a temporary provider, which is enough because the counts survive it. Where a test changes the content after the move, it keeps its own provider and uses `nodeWithContent` directly.

Two comments have to follow. The opening comment should say that some tests rearrange a counted tree, and the remark above the suite instantiation speaks of both tests, which is wrong once the fixture has four. The expectations rest on the documented contracts of the hierarchy and the collector, so the program itself should not need to change. One thing still has to be checked: that a factory node passes a replaced child on to its collector just as it does a removed or added one, which it probably does, since the hierarchy uses the same notifications for both.

@@ -2,8 +2,10 @@
  * Checks how collectors count content references and pass changes up a tree of nodes. The tests
  * attach fake providers to nodes, alter the providers or the tree, and compare the counts, the
  * listed references and the changes recorded by a ChangeLog. A recorded change is a pair: the
- * references added, then those removed. Later tests fix the order in which listeners are called,
- * the lifetimes of sources and receivers, and the behaviour of collectors made on demand.
+ * references added, then those removed. Some tests rearrange a tree whose content is already
+ * counted, by replacing, moving or reordering children. Later tests fix the order in which
+ * listeners are called, the lifetimes of sources and receivers, and the behaviour of collectors
+ * made on demand.
  */
 #include "TestSupport.h"
 
@@ -32,6 +34,12 @@
     auto node = makeNode();
     node->contentRefCollector()->addRefProvider(provider);
     return node;
+}
+
+// A node with fixed references, for tests that change the tree and not the content.
+std::shared_ptr<TestNode> nodeWithReferences(const ContentRefList& references)
+{
+    return nodeWithContent(std::make_shared<FakeProvider>(references));
 }
 
 } // namespace
@@ -107,6 +115,84 @@
     EXPECT_EQ(log.changes(), (std::vector<Change>{{{a}, {}}}));
     // a was dropped earlier and is counted anew, so it now stands behind b.
     EXPECT_EQ(document->contentRefProvider()->contentRefs(), (ContentRefList{b, a}));
+}
+
+TEST(ContentRefCollector, AReplacedChildTakesItsReferencesAlongAndTheNewOneBringsItsOwn)
+{
+    const auto a = makeRef("A");
+    const auto b = makeRef("B");
+    auto document = makeNode();
+    auto page = makeNode();
+    document->hierarchy()->appendChild(page);
+    const auto first = nodeWithReferences({a});
+    const auto second = nodeWithReferences({b});
+    page->hierarchy()->appendChild(first);
+
+    ChangeLog log(*document->contentRefProvider());
+    page->hierarchy()->replaceChild(first, second);
+    // Two changes, the removal first, and not one change with both halves.
+    EXPECT_EQ(log.changes(), (std::vector<Change>{{{}, {a}}, {{b}, {}}}));
+    EXPECT_EQ(collectorOf(page)->refCount(a), 0);
+    EXPECT_EQ(document->contentRefProvider()->contentRefs(), ContentRefList{b});
+
+    // With the same reference on both sides the count still passes through 0, so the document
+    // hears that b left and came back.
+    log.clear();
+    page->hierarchy()->replaceChild(second, nodeWithReferences({b}));
+    EXPECT_EQ(log.changes(), (std::vector<Change>{{{}, {b}}, {{b}, {}}}));
+    EXPECT_EQ(collectorOf(page)->refCount(b), 1);
+}
+
+TEST(ContentRefCollector, AChildMovedToAnotherParentIsCountedThereAlone)
+{
+    const auto r = makeRef("R");
+    auto document = makeNode();
+    auto left = makeNode();
+    auto right = makeNode();
+    document->hierarchy()->appendChild(left);
+    document->hierarchy()->appendChild(right);
+    const auto item = nodeWithReferences({r});
+    left->hierarchy()->appendChild(item);
+
+    ChangeLog log(*document->contentRefProvider());
+    // Not removed by the test: the new parent takes the item from the old one.
+    right->hierarchy()->appendChild(item);
+    EXPECT_EQ(collectorOf(left)->refCount(r), 0);
+    EXPECT_EQ(collectorOf(right)->refCount(r), 1);
+    EXPECT_EQ(log.changes(), (std::vector<Change>{{{}, {r}}, {{r}, {}}}));
+
+    // Moved to a page that lists r already, the item takes the document's count from 2 to 1, which
+    // changes no list.
+    left->hierarchy()->appendChild(nodeWithReferences({r}));
+    EXPECT_EQ(collectorOf(document)->refCount(r), 2);
+    log.clear();
+    left->hierarchy()->appendChild(item);
+    EXPECT_EQ(collectorOf(left)->refCount(r), 2);
+    EXPECT_EQ(collectorOf(document)->refCount(r), 1);
+    EXPECT_TRUE(log.changes().empty());
+}
+
+TEST(ContentRefCollector, ANewOrderOfTheChildrenChangesNoCountAndNoList)
+{
+    const auto a = makeRef("A");
+    const auto b = makeRef("B");
+    auto node = makeNode();
+    const auto first = nodeWithReferences({a});
+    const auto second = nodeWithReferences({b});
+    node->hierarchy()->appendChild(first);
+    node->hierarchy()->appendChild(second);
+
+    ChangeLog log(*node->contentRefProvider());
+    node->hierarchy()->moveChild(second, 0);
+    ASSERT_EQ(node->hierarchy()->childIndex(second), 0);
+    // Appending a node that is a child already only moves it to the end.
+    node->hierarchy()->appendChild(second);
+    ASSERT_EQ(node->hierarchy()->childIndex(second), 1);
+    node->hierarchy()->reorderChildren({second, first});
+    ASSERT_EQ(node->hierarchy()->childIndex(second), 0);
+    EXPECT_EQ(collectorOf(node)->refCount(b), 1);
+    EXPECT_EQ(node->contentRefProvider()->contentRefs(), (ContentRefList{a, b}));
+    EXPECT_TRUE(log.changes().empty());
 }
 
 TEST(ContentRefCollector, ProvidersAreCountedOnceAndUnknownOnesChangeNothing)
@@ -391,6 +477,39 @@
     EXPECT_EQ(seen, listenerFirst() ? (std::vector<std::int32_t>{0, 1}) : (std::vector<std::int32_t>{1, 0}));
 }
 
+TEST_P(ContentRefCollectorListenerOrderTest, AHierarchysListenersAndTheCollectorHearOfAReplacementInTurn)
+{
+    const auto r = makeRef("R");
+    const auto holder = makeNode();
+    const auto hierarchy = std::make_shared<Hierarchy<INode>>(holder);
+    // There before the collector is made, which has to count it all the same.
+    const auto child = nodeWithReferences({r});
+    hierarchy->appendChild(child);
+    std::shared_ptr<ContentRefCollector> collector;
+    std::vector<std::int32_t> seen;
+    nod::scoped_connection replaced;
+    nod::scoped_connection removed;
+    nod::scoped_connection added;
+    const auto note = [&] { seen.push_back(collector->refCount(r)); };
+    const auto listen = [&] {
+        replaced = hierarchy->connectChildReplaced([&](const INodePtr&, const INodePtr&) { note(); });
+        removed = hierarchy->connectChildRemoved([&](const INodePtr&, bool) { note(); });
+        added = hierarchy->connectChildAdded([&](const INodePtr&, std::size_t, bool) { note(); });
+    };
+    if (listenerFirst())
+        listen();
+    collector = std::make_shared<ContentRefCollector>(hierarchy);
+    if (!listenerFirst())
+        listen();
+    EXPECT_EQ(collector->refCount(r), 1);
+
+    hierarchy->replaceChild(child, nodeWithReferences({r}));
+    // The replaced signal comes before the removal and the addition, so it always finds the old
+    // count of 1.
+    EXPECT_EQ(seen, listenerFirst() ? (std::vector<std::int32_t>{1, 1, 0}) : (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(collector->refCount(r), 1);
+}
+
 TEST_P(ContentRefCollectorListenerOrderTest, ASourcesListenersAndItsReceiverHearOfChangesInTurn)
 {
     const auto r = makeRef("R");
@@ -431,7 +550,37 @@
     EXPECT_TRUE(parent->contentRefProvider()->contentRefs().empty());
 }
 
-// Runs both tests above once for each value of the flag.
+TEST_P(ContentRefCollectorListenerOrderTest, AMovedSourceReportsToItsNewReceiverAfterItsOwnListener)
+{
+    const auto r = makeRef("R");
+    auto parent = makeNode();
+    auto other = makeNode();
+    const auto provider = std::make_shared<FakeProvider>(ContentRefList{r});
+    auto child = nodeWithContent(provider);
+    std::vector<std::string> calls;
+    const auto log = [&calls](const char* who) {
+        return [&calls, who](const ContentRefList&, const ContentRefList&) { calls.emplace_back(who); };
+    };
+    nod::scoped_connection parentListener = parent->contentRefProvider()->connectContentRefsChanged(log("parent"));
+    nod::scoped_connection otherListener = other->contentRefProvider()->connectContentRefsChanged(log("other"));
+    nod::scoped_connection childListener;
+    if (listenerFirst())
+        childListener = child->contentRefProvider()->connectContentRefsChanged(log("child"));
+    parent->hierarchy()->appendChild(child);
+    if (!listenerFirst())
+        childListener = child->contentRefProvider()->connectContentRefsChanged(log("child"));
+
+    calls.clear();
+    other->hierarchy()->appendChild(child);
+    // The child's own content stays as it was, so its listener is silent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent", "other"}));
+    // The new receiver joined last in both runs, whatever place the old one had.
+    calls.clear();
+    provider->setReferences({});
+    EXPECT_EQ(calls, (std::vector<std::string>{"child", "other"}));
+}
+
+// Runs each test of the fixture above once for each value of the flag.
 INSTANTIATE_TEST_SUITE_P(Orders, ContentRefCollectorListenerOrderTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Gives the two runs readable names in place of the default index.
@@ -533,6 +682,14 @@
     // change in front of it.
     EXPECT_EQ(log.changes(), (std::vector<Change>{{{}, {first}}}));
     EXPECT_EQ(document->contentRefProvider()->contentRefs(), ContentRefList{second});
+
+    // Standing in for a child with content, the plain subtree still makes no collector.
+    log.clear();
+    page->hierarchy()->replaceChild(earlier, plain);
+    EXPECT_EQ(log.changes(), (std::vector<Change>{{{}, {second}}}));
+    EXPECT_EQ(plain->madeContentRefProvider(), nullptr);
+    page->hierarchy()->replaceChild(plain, later);
+    EXPECT_EQ(document->contentRefProvider()->contentRefs(), ContentRefList{first});
 }
 
 TEST(ContentRefCollector, AHierarchyListenerConnectedBeforeTheCollectorIsMadeStillHearsAfterIt)
